A line with an end far outside the image shows up only as scattered pixels, or disappears, even where it crosses the image. lineTo should draw the visible stretch of such a line without gaps, still leave out the end point, and stay quick for wild coordinates.

When either end of a segment lies beyond margin, lineTo leaves the Bresenham loop and samples the segment instead. The number of samples is capped at four times the sum of the image's width and height, but they are spread over the whole segment, not over the part that crosses the image. The longer the segment, the wider the gaps. The comment above margin says that far-off coordinates are clipped first, yet nothing clips them. The differences x - penX_ and y - penY_ are also computed in int, so two ends far apart on opposite sides can overflow.

Raising the cap would only move the problem and make wild values slow. I prefer to step one pixel at a time along the longer axis and visit only the steps whose position on that axis is near the image. Clipping that one axis is enough to bound the loop by the image size plus the pen's reach. The other axis may still leave the image, where setPixel drops the pixels. The slope still comes from the unclipped ends, and computing the spans in double removes the overflow.

Take a 20 by 20 image with a pen of 1. From (0,5) to (1000000,5), the present code takes 160 samples 6250 pixels apart, so only column 0 is painted. The new loop runs from step 0 up to, but not including, step 21, and fills columns 0 to 19. From (1000000,5) to (10,5), the last present sample is still near x = 6260 and nothing appears. The new loop covers x = 21 down to 11, and the end point at 10 stays undrawn.

A test should pin down both directions, a vertical case and the undrawn end point. A zero-length segment far away still gives no steps, so the division is not reached. A wide pen needs the extra reach, because its square can touch the image from outside. Sloped far-off lines may land on slightly different pixels than today, since the sampling positions change; segments within margin keep the Bresenham loop.

@@ -75,8 +75,8 @@
     const long dx = std::labs(x - x0), dy = -std::labs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     long error = dx + dy;
-    // Far-off coordinates are clipped to a margin around the image first so
-    // that a wild value cannot make the loop run for long.
+    // A segment with an end beyond this margin is not walked in full: only its steps near the
+    // image are visited, so that a wild value cannot make the loop run for long.
     const long margin = 4L * (image_.width() + image_.height()) + 16;
     const bool farOff = std::labs(x0) > margin || std::labs(y0) > margin || std::labs(x) > margin ||
                         std::labs(y) > margin;
@@ -96,15 +96,24 @@
             }
         }
     } else {
-        // Sample the segment at the image's resolution instead.
-        const double length = std::hypot(double(x - penX_), double(y - penY_));
-        const double steps = std::min(length, 4.0 * (image_.width() + image_.height()));
-        for (int i = 0; i < static_cast<int>(steps); ++i) {
+        // One step per pixel along the longer axis leaves no gaps. The spans are doubles because
+        // the difference of two far-off ints may not fit an int.
+        const double spanX = double(x) - penX_, spanY = double(y) - penY_;
+        const double steps = std::max(std::abs(spanX), std::abs(spanY));
+        const bool alongX = std::abs(spanX) == steps;
+        const bool forward = (alongX ? spanX : spanY) > 0;
+        const double start = alongX ? penX_ : penY_;
+        const double size = alongX ? image_.width() : image_.height();
+        // A wide pen can touch the image from a pixel outside it.
+        const double reach = std::max(penWidth, 1);
+        const double first = std::max(0.0, forward ? -reach - start : start - size - reach);
+        const double last = std::min(steps, forward ? size + reach - start : start + reach + 1);
+        for (double i = first; i < last; ++i) {
             // t stays below 1, so the end point is left out here too. A segment of zero length
             // gives no steps, and this division is never reached.
             const double t = i / steps;
-            plotPen(static_cast<int>(std::lround(penX_ + t * (x - penX_))),
-                    static_cast<int>(std::lround(penY_ + t * (y - penY_))));
+            plotPen(static_cast<int>(std::lround(penX_ + t * spanX)),
+                    static_cast<int>(std::lround(penY_ + t * spanY)));
         }
     }
     // The pen rests on the undrawn end point, so a following lineTo draws that pixel as its first
